When a delta size field is cut off or too long, read_delta_size returns false but leaves the caller's position partway through the input and a partial number in size. A failed read should leave position at the start of the field and size at zero, so callers can locate the bad field and cannot mistake a fragment for a size.

read_delta_size works directly on the caller's variables. It zeroes size, then for each byte it advances position and ORs seven bits into size. If the input ends while the continuation bit is still set, or if nine bytes pass without a final one, it returns false with both outputs holding whatever the loop had reached. The partial size is the more awkward leftover, because it looks like an ordinary small number.

Take a field cut off after the single byte 0x90. Today the first pass stores 16 in size and moves position to end, and the second pass returns false. The caller is left with a plausible size of 16 and a pointer that no longer shows where the field began. With the new code the call still returns false, but size is 0 and position still points at the 0x90. The complete field 0x90 0x01 gives 144 with position two bytes further on, both before and after.

I decode into a local cursor and a local value, and store them in position and size only when the final byte has been read. The alternative is to save the starting pointer and restore it before returning false, but there are two failing returns, and each would have to restore both outputs. With locals, both returns are correct without extra work. I keep the initial size = 0 rather than leaving the caller's old value alone, because the function already clears size on entry, and zero is a clearer result for a failed read than a stale number.

The callers in pack.cpp and pack_commit_index.cpp test the return value of two reads in a row, so valid deltas give them the same sizes and the same starting point for the instructions. If the second read fails, position now stands at the second field, since the first read succeeded and moved past its own. A test should pin down the cut-off field, nine bytes that all have the high bit set, and an empty range, checking for false, an unmoved position and a size of 0 in each case. It should also check that 0x90 0x01 still yields 144 and advances by two.

@@ -60,17 +60,24 @@
     return remaining == 0;
 }
 
+// Position and size are stored only once the last byte of the field has been read. On false,
+// position still points at the start of the field and size is 0.
 bool read_delta_size(const uint8_t*& position, const uint8_t* end, uint64_t& size) {
     size = 0;
+    const uint8_t* cursor = position;
+    uint64_t value = 0;
     // Nine bytes of 7 bits fill 63 bits, so no shift leaves the integer. 0x90 0x01 gives 16 + 128
     // = 144.
     for (int i = 0; i < 9; ++i) {
-        if (position >= end)
+        if (cursor >= end)
             return false;
-        const uint8_t byte = *position++;
-        size |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
-        if (!(byte & 0x80))
+        const uint8_t byte = *cursor++;
+        value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+        if (!(byte & 0x80)) {
+            position = cursor;
+            size = value;
             return true;
+        }
     }
     return false;
 }
